When a desktop acceptance test waits in vain for a window to appear, the failure gives only the expected title and width. The waits for the status window to close, for the comparison to close and for the message about another folder say even less. The application's temporary home is then removed, with its settings, index and journal.

Such a failed wait should say which windows were on the display and keep a picture of the screen. The home of a launch still alive when its test fails should stay on disk, with its path printed. Passing launches should clean up as today.

Every one of these tests can fail by `awaitWindow` giving up. It polls `windowOf` through `eventually` and then throws a `std::runtime_error` that names the title and width it wanted. The message says nothing about what was there instead, so a window at another width, a window with another title and an empty display all read the same.

The means to do better already stands directly below it. `shownWindows` lists each window's title and frame and saves a picture of the whole screen under a given name. Its own comment says that it is for a wait that gave up, yet `awaitWindow` does not use it. The cause is partly the order of the file: `awaitWindow` is defined first and cannot call a function declared after it.

I therefore move `awaitWindow` below `shownWindows` and append the list to the exception text. A forward declaration would also work, but it would leave a second signature to keep in step for no gain. The old wording stays at the front of the message, so the expected title and width still come first.

The picture needs a name, and `awaitWindow` gets none from its callers. Asking each call for one would touch many lines and invite duplicates. GoogleTest knows the running test, so the name is `no-window-in-` followed by the test's name. The exception normally ends the test, so one picture per test is enough, and a later failing run simply replaces it.

Take a test that waits for `Keepsift` at a width of 460 while the display holds only a `Keepsift` window 300 wide. The present message is `no window "Keepsift" 460 wide appeared`. The new one continues with `; windows shown: "Keepsift" 300x`, then that window's height and position. The reader learns at once that the application runs and which window is missing. With an empty display the list after `windows shown:` is empty, which is just as telling.

Three other waits on the display are bare assertions: the status window going away after `closeWindow`, the comparison closing after Escape, and the window count rising by one after a launch with another folder. Each gets `shownWindows` with a fixed name of its own. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run takes no extra picture. The wait after Ctrl+Q I leave alone, because it watches the process rather than the display and already says what did not happen.

The second loss is the home. `LaunchedKeepsift` keeps it in the `QTemporaryDir` member `root_`, which deletes the folder with the object. Several of these tests are about what the application saved, so the index, the journal and the settings are exactly what one wants to open after a failure. The destructor can call `setAutoRemove(false)` in that case and print the path. It does so after the process has been killed and waited for, so nothing is still writing there.

Deciding that the test failed needs two conditions. `::testing::Test::HasFailure()` covers the assertions, but it is not enough for `awaitWindow`. Its exception unwinds the test body first, the destructor runs during that unwinding, and GoogleTest records the failure only once it has caught the exception. Hence I also check `std::uncaught_exceptions() > 0`. Without it, such a failure would still lose its home.

I considered copying the home next to the pictures instead. A recursive copy would probably meet the instance socket, which `std::filesystem::copy` does not handle, and a rename can fail between file systems. Leaving the folder where it is and printing its path is simpler. `HasFailure()` speaks for the whole test, so after a first failure in a loop the homes of later rounds are kept too. That costs some disk space but hides nothing. A launch that ended before the failure has already removed its home, which is acceptable because it was not the one being examined.

A test should pin this down, since failure paths are otherwise exercised only when something is already wrong. It launches the `family-burst` scenario, waits for the popover, and then waits for a title that no window has. Sixty seconds would be wasteful there, so `awaitWindow` takes an optional guard in seconds with the present value of 60 as its default. Existing calls therefore wait as long as before, and the new test passes 1.

The test catches the exception outside the scope of the `LaunchedKeepsift`, so the destructor runs during unwinding, just as it does in a real failure. It expects the text to name the missing window at 300 wide and to list `"Keepsift" 300x`. It removes any picture of that name beforehand, so that one from an earlier run cannot satisfy the check.

Finally it asserts that the home still exists and deletes it, so a passing run leaves no folder behind. The existence check has to be an `ASSERT_TRUE`: if the path were ever empty, the parent folder derived from it could be the working directory, and the recursive removal must not be reached then. The only new includes are `<cstdio>` for the printed path and `<exception>` for `std::uncaught_exceptions`. No existing expectation changes, and a launch that meets no failure cleans up exactly as it does now.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -95,6 +97,12 @@
             process_.kill();
             process_.waitForFinished(5000);
         }
+        // Once the test has failed, or while an exception is ending it (not yet counted as a
+        // failure then), the home stays for a look at its settings, index and journal.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            root_.setAutoRemove(false);
+            std::printf("[     HOME ] kept in %s\n", qPrintable(root_.path()));
+        }
     }
     QProcess& process() { return process_; }
     // The process started again in the same home once it has ended, as on the user's next day.
@@ -124,15 +132,6 @@
     return std::nullopt;
 }
 
-XWindow awaitWindow(const QString& title, int width) {
-    std::optional<XWindow> found;
-    eventually([&] { return (found = windowOf(title, width)).has_value(); });
-    if (!found)
-        throw std::runtime_error("no window \"" + title.toStdString() + "\" " +
-                                 std::to_string(width) + " wide appeared");
-    return *found;
-}
-
 // What the display showed when a wait gave up: each window's title and frame, and a picture
 // of the whole screen kept beside the build under `name`.
 std::string shownWindows(const std::string& name) {
@@ -146,6 +145,20 @@
                                                          QString::fromStdString(name) +
                                                          QStringLiteral(".png"));
     return shown;
+}
+
+// The window once it is on the display. When it does not appear, the exception says which
+// windows were there instead, and the picture kept is named after the running test.
+XWindow awaitWindow(const QString& title, int width, double guardSeconds = 60) {
+    std::optional<XWindow> found;
+    eventually([&] { return (found = windowOf(title, width)).has_value(); }, guardSeconds);
+    if (!found) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        throw std::runtime_error("no window \"" + title.toStdString() + "\" " +
+                                 std::to_string(width) + " wide appeared; " +
+                                 shownWindows("no-window-in-" + test));
+    }
+    return *found;
 }
 
 // The window as the display shows it, kept beside the build; it must show something.
@@ -296,7 +309,8 @@
     const XWindow firstRun = awaitWindow(QStringLiteral("Keepsift"), firstRunWidth);
     EXPECT_FALSE(status.frame.intersects(firstRun.frame)) << "the status window is covered";
     ASSERT_TRUE(closeWindow(status.id));
-    ASSERT_TRUE(eventually([&] { return !windowOf(QStringLiteral("Keepsift"), popoverWidth); }));
+    ASSERT_TRUE(eventually([&] { return !windowOf(QStringLiteral("Keepsift"), popoverWidth); }))
+        << shownWindows("status-window-not-closed");
     EXPECT_EQ(app.launchAgain({}), 0);
     awaitWindow(QStringLiteral("Keepsift"), popoverWidth);
     EXPECT_FALSE(windowOf(QStringLiteral("Keepsift"), reviewWidth));
@@ -603,7 +617,8 @@
                 << shownWindows("review-without-the-keep");
         }
         ASSERT_TRUE(pressKeys({QStringLiteral("Escape")}));
-        ASSERT_TRUE(eventually([&] { return comparisonClosed(app); }));
+        ASSERT_TRUE(eventually([&] { return comparisonClosed(app); }))
+            << shownWindows("comparison-not-closed");
 
         ASSERT_TRUE(pressKeys({number, QStringLiteral("Control_L+q")}));
         ASSERT_TRUE(app.process().waitForFinished(60000)) << "Ctrl+Q did not end the process";
@@ -671,7 +686,35 @@
     EXPECT_EQ(app.launchAgain({QStringLiteral("--library"), library.path()}), 0);
     EXPECT_EQ(count(), before) << "the same folder needs no word";
     EXPECT_EQ(app.launchAgain({QStringLiteral("--library"), other.path()}), 0);
-    EXPECT_TRUE(eventually([&] { return count() == before + 1; }));
+    EXPECT_TRUE(eventually([&] { return count() == before + 1; }))
+        << shownWindows("no-word-on-another-folder");
+}
+
+// A wait that gives up says what the display showed instead and keeps a picture of it; the
+// exception that ends the launch leaves its home on disk.
+TEST(DesktopAcceptance, AWindowThatNeverAppearsLeavesAPictureAndTheHome) {
+    const QString screen = QStringLiteral(
+        KEEPSIFT_SCREENSHOTS "/no-window-in-AWindowThatNeverAppearsLeavesAPictureAndTheHome.png");
+    QFile::remove(screen);
+    QString home;
+    std::string said;
+    try {
+        LaunchedKeepsift app({},
+                             {{QStringLiteral("KEEPSIFT_SCENARIO"), QStringLiteral("family-burst")},
+                              {QStringLiteral("KEEPSIFT_LANGUAGE"), QStringLiteral("en")}});
+        home = app.path(QStringLiteral("home"));
+        ASSERT_TRUE(app.process().waitForStarted(10000));
+        awaitWindow(QStringLiteral("Keepsift"), popoverWidth);
+        awaitWindow(QStringLiteral("No such window"), popoverWidth, 1);
+    } catch (const std::runtime_error& error) {
+        said = error.what();
+    }
+    EXPECT_NE(said.find("no window \"No such window\" 300 wide appeared"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("\"Keepsift\" 300x"), std::string::npos) << said;
+    EXPECT_TRUE(QFileInfo::exists(screen));
+    ASSERT_TRUE(QFileInfo::exists(home)) << "the home went with the launch";
+    QDir(QFileInfo(home).path()).removeRecursively();
 }
 
 // Every interface-test scenario in both languages: the popover's stand-in and the first-run
